When the ladder service cannot be reached at the end of a ladder game, the player's end report is tried for a moment and then lost, even if the service is back a minute later. Undelivered end reports should be kept while the program runs. They should be sent again when the player next opens the multiplayer screen, and a last time when the program closes. Give up after a few failed attempts, and don't make the player wait through several failing requests in a row. A service that is switched off should keep nothing.

LadderEndReport is where the outcome of a ladder game goes out. It copies the session's game, takes the slots found out of step, calls LadderEndGameRetry or LadderEndGame, prints the reply and returns it. Whatever the reply says, nothing of the report survives the call. If the service is down at that moment, the only trace is a printed line and the text handed to the caller.

The existing retry does not help much here. LadderEndGameRetry makes up to three tries, each ending no sooner than 500 ms after the first began, so it covers a hiccup but not an outage of a minute. The report made when a game ends by a drop does not even get that, because it passes false for retry and so has a single attempt. A drop is also a moment when the player's own connection may be the cause, so that report is especially likely to fail.

Making the immediate retry longer would be the obvious alternative, but the requests are synchronous, so more tries mean a longer freeze right after the game. Moving the sending to a thread of its own would avoid that, but it adds a lifetime to manage against g_online for something that happens rarely. Keeping the failed report in memory and sending it at a later, natural moment is smaller and reuses the request as it is.

The report has to be kept as it was made. By the time it goes out again the session may hold another game, and SyncOutvotedSlots may answer for another game as well. So TLateLadderReport holds its own copy of the tmultigame, the code, the invalid flag, the error text and the outOfStep mask. The client takes the game by const reference, so a stored copy serves just as well as a fresh one. The request probably also reads the active mod from the client's settings, and whether a mod switch in between matters to the service still has to be checked.

One game can produce more than one report, for instance a drop followed by a quit. Today, if the first fails and the second gets through, the service knows only the second, and I want that to stay so. SettleLateReport therefore first removes anything kept under the same gameId, then keeps the new report only if its reply is a failure. A successful report for one game leaves another game's kept report alone.

Two replies count as settled: "OK", and kServiceOffText. The second means the ladder is switched off by its settings, and nothing is sent in that state, so holding on to the report would serve no purpose. Every other text is treated as a failure. I cannot tell an unreachable service from one that refuses the report by looking at the text alone, which is why the number of later attempts needs a limit. I choose three, in kLateReportTries.

The first sending moment is OpenStartScreen, after the screen is shown and before RunStartupSwitches. By then MakeStartScreen has run, so the services exist. The second is the start of CloseMultiplayerStart, before g_online is reset, because a player may well leave the program after a match without opening multiplayer again. That costs at most one failed request more at shut-down, and only when something is still waiting.

Waiting is the main risk of this approach, since an unreachable service can hold each request until it times out. SendLateLadderReports uses the single-try LadderEndGame rather than the retrying call, and it stops at the first failure. With several games kept, a dead service thus costs one failed request per opening, and the games behind the first one do not use up their attempts. The price is that a report the service always refuses holds back the others until its own three attempts are spent, which I accept.

Take a ladder game with gameId 41 that ends with code 1 and invalid false while the service is down. Under the present code the tries fail, the output names the kind "won" with the failure text, and the result is gone. With the new code the printed line and the returned text are the same, but the report stays in g_lateReports with triesLeft at 3. When the player next opens multiplayer and the service answers "OK", the list is empty again and the output shows a late end report of kind "won".

If the service stays down instead, the first opening lowers triesLeft to 2 and puts the report back at the front, the second lowers it to 1, and the third brings it to 0, after which it is dropped. If the player closes the program after the first opening, the close makes the second attempt and then clears the list. That clearing also matters if the multiplayer start is installed again in the same process, because the new run should not inherit old reports.

The disconnection report may run on a different thread from the screen, which still has to be checked, so the list gets a mutex. It is held only while the list is read or changed, never during a request. The sending loop takes the front report out under the lock, sends it without the lock, and locks again only to put it back. The wording for the kind of report is now needed in two places, so I move that expression unchanged into LadderReportKind.

A test should use a local service that fails at first. It should pin down that a failed report is sent again on the next opening with the same code and game, that an "OK" stops further sending, and that three failed late attempts end it. It should also check that a newer successful report for the same game removes the kept one, that two kept games cause only one request while the service is down, and that a switched-off service keeps nothing.

@@ -42,10 +42,12 @@
 #include "toolkit/mouse_cursor.h"
 #include "world/sides/sides.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,6 +64,23 @@
 
 std::unique_ptr<TOnlineServices> g_online;
 bool g_startupHandled = false;
+
+// How often a ladder end report that failed is sent again before it is dropped.
+constexpr int32_t kLateReportTries = 3;
+
+// An end report the ladder service did not take, kept as it was made: the
+// session may hold another game when it is sent again.
+struct TLateLadderReport {
+    tmultigame game;
+    int32_t code = 0;
+    bool invalid = false;
+    std::string error;
+    uint32_t outOfStep = 0;
+    int32_t triesLeft = kLateReportTries;
+};
+// The oldest first; the lock is never held during a request.
+std::mutex g_lateReportsLock;
+std::vector<TLateLadderReport> g_lateReports;
 
 // The start screen's link over the program's session and online services.
 class TProgramStartLink final : public TStartLink {
@@ -282,10 +301,53 @@
     };
 }
 
+const char* LadderReportKind(int32_t code, bool invalid) {
+    return invalid ? "invalid" : code == 1 ? "won" : code == 3 ? "crashed" : code == 4 ? "quit" : "lost";
+}
+
+// Nothing is left to send: the report arrived, or the service is off.
+bool LadderReportSettled(const std::string& reply) { return reply == "OK" || reply == kServiceOffText; }
+
+// After a report: it replaces what is kept of the same game, and is kept
+// itself when the service did not take it.
+void SettleLateReport(TLateLadderReport report, const std::string& reply) {
+    const std::lock_guard<std::mutex> l(g_lateReportsLock);
+    const auto sameGame = [&report](const TLateLadderReport& r) { return r.game.gameId == report.game.gameId; };
+    g_lateReports.erase(std::remove_if(g_lateReports.begin(), g_lateReports.end(), sameGame), g_lateReports.end());
+    if (!LadderReportSettled(reply)) g_lateReports.push_back(std::move(report));
+}
+
+// Sends the kept reports again, one request each; the first that fails ends
+// the pass, so that the player waits for one failing request at most.
+void SendLateLadderReports() {
+    while (g_online) {
+        TLateLadderReport report;
+        {
+            const std::lock_guard<std::mutex> l(g_lateReportsLock);
+            if (g_lateReports.empty()) return;
+            report = g_lateReports.front();
+            g_lateReports.erase(g_lateReports.begin());
+        }
+        std::string reply;
+        g_online->Ladder().LadderEndGame(report.game, report.code, report.invalid, reply, report.error,
+                                         report.outOfStep);
+        std::printf("KorvFull: the ladder's late end report (%s): %s\n", LadderReportKind(report.code, report.invalid),
+                    reply.c_str());
+        std::fflush(stdout);
+        if (LadderReportSettled(reply)) continue;
+        if (--report.triesLeft > 0) {
+            const std::lock_guard<std::mutex> l(g_lateReportsLock);
+            g_lateReports.insert(g_lateReports.begin(), std::move(report));
+        }
+        return;
+    }
+}
+
 // The ladder's end report of the own player: 1 won, 2 lost, 3 crashed
 // (with the crash's text), 4 quit, 0 with the invalid flag for a game ended
 // by a drop; it names the players that this machine and a majority found
-// out of step. The reply ("OK" on success).
+// out of step. The reply ("OK" on success); a report that failed is kept
+// and sent again later.
 std::string LadderEndReport(int32_t code, bool invalid, bool retry, const std::string& error = "") {
     TMulti* s = GameSession();
     if (!g_online || s == nullptr) return kServiceOffText;
@@ -294,11 +356,12 @@
     std::string reply;
     if (retry) g_online->Ladder().LadderEndGameRetry(game, code, invalid, reply, error, outOfStep);
     else g_online->Ladder().LadderEndGame(game, code, invalid, reply, error, outOfStep);
-    const char* kind = invalid ? "invalid" : code == 1 ? "won" : code == 3 ? "crashed" : code == 4 ? "quit" : "lost";
+    const char* kind = LadderReportKind(code, invalid);
     const std::string named = OutOfStepText(game, outOfStep);
     std::printf("KorvFull: the ladder's end report (%s%s%s): %s\n", kind, named.empty() ? "" : "; ", named.c_str(),
                 reply.c_str());
     std::fflush(stdout);
+    SettleLateReport(TLateLadderReport{game, code, invalid, error, outOfStep}, reply);
     return reply;
 }
 
@@ -376,6 +439,7 @@
     StartScreen->Show();
     std::printf("KorvFull: the multiplayer start screen is open\n");
     std::fflush(stdout);
+    SendLateLadderReports();
     RunStartupSwitches();
     return true;
 }
@@ -425,6 +489,12 @@
 }
 
 void CloseMultiplayerStart() {
+    // The last try of the kept ladder reports, while the services still run.
+    SendLateLadderReports();
+    {
+        const std::lock_guard<std::mutex> l(g_lateReportsLock);
+        g_lateReports.clear();
+    }
     // The forms live as long as the desktop (forms are never freed); the
     // online services' threads end here.
     g_online.reset();
